A slider drag does not end when the control loses the mouse capture before the button is released, for example because a message box opens. The slider still counts itself as dragging, so moving the pointer over it with no button down drags the thumb, and the parent never gets WM_SLIDER_POSCHANGED for the interrupted drag. A capture loss should end the drag where the thumb stands and post WM_SLIDER_POSCHANGED. A press whose focus change costs it the capture or disables input must not carry on as a drag. Ordinary releases still post the message once, and EnableInput(FALSE) still ends a drag silently.

A drag consists of two pieces of state that have to agree. One is the mouse capture, which Windows owns, and the other is m_bDragging, which the control owns. OnLButtonDown takes the capture and sets the flag, and OnMouseMove acts only while the flag is set. The flag is cleared in OnLButtonUp and in EnableInput(FALSE). Both of those are ends that the control itself carries out, so nothing covers an end that comes from outside.

Windows can take the capture away at any time. Another window may call SetCapture, or a modal box may open and cause the slider's capture to be cancelled. The button release then goes elsewhere and OnLButtonUp does not run. The message map has no row for WM_CAPTURECHANGED, so that message goes straight to default processing and m_bDragging stays TRUE. That stale flag is the cause of the problem.

Take the numbers from the comment in OnLButtonDown. The thumb is 20 pixels wide with its centre at 100, and a press at 105 gives a grab offset of 5. A move to 125 puts the centre at 120. Now a message box takes the capture and the user releases the button over the box. Later the pointer passes over the slider at 65 with no button down. OnMouseMove finds m_bDragging still TRUE and calls DragTo, which takes the centre to 60.

With the new handling, the same input stops at the capture loss. The flag goes FALSE, the thumb stays at centre 120, and WM_SLIDER_POSCHANGED is posted with the position that belongs to it. The pass at 65 reaches OnMouseMove, which returns at its first test. The thumb does not move and nothing more is posted.

The parent's side matters as much as the stray movement. WM_SLIDER_POSCHANGING is the running value and WM_SLIDER_POSCHANGED is the settled one, so a parent that commits only on the second message probably misses an interrupted drag altogether. I keep the position reached and do not restore the one from before the press. The parent has already been told of the intermediate positions, and the control has no record of the starting one.

A cheaper fix would be to compare ::GetCapture() with m_hWnd in OnMouseMove. That stops the stray dragging, but it notices the loss only when the pointer next crosses the slider, which may be much later or not at all, and the final message would be just as late. Testing nFlags for MK_LBUTTON has the same weakness. Reacting to WM_CAPTURECHANGED gives the right moment, so OnMouseMove needs only a comment that states what it can rely on.

The class library offers no ready-made map entry for this message, and ON_MESSAGE wants a member function that the class does not declare. AFX_ENTRY takes an arbitrary body, and the existing rows already call protected handlers through it, so I can write the few statements in the map without touching the class declaration. The row finishes with Default(), because the subclassed control underneath may be tracking the mouse too and should go on receiving the message.

Two details in that row need care. The lParam of WM_CAPTURECHANGED is the window that gains the capture, and if that is the slider itself, nothing has been lost, so the row compares it with m_hWnd. The row also acts only while m_bDragging is TRUE. That leaves alone any capture change that comes outside a drag.

The second condition makes the order inside the control's own endings important. ReleaseCapture sends WM_CAPTURECHANGED before it returns. OnLButtonUp calls it first and clears the flag afterwards, so with the new row every ordinary release would look like an interruption and post WM_SLIDER_POSCHANGED twice. EnableInput already uses the safe order. I put that order into one small helper, EndDrag, and call it from both places, so that the rule is written down once.

EnableInput(FALSE) posts nothing today when it ends a drag, and that should stay so. The program's skin code disables its sliders this way, and an extra message from there would be a surprise. Because EndDrag clears the flag before releasing, the new row sees no drag and keeps quiet. For the same reason an ordinary release still posts exactly one WM_SLIDER_POSCHANGED, from OnLButtonUp itself.

The press has a related hole. SetFocus runs focus handlers before it returns, and one of them may open a message box or call EnableInput(FALSE). At present m_bDragging becomes TRUE only after that, so neither the lost capture nor the disabled input can cancel the drag, and it starts anyway. If I set the flag before SetFocus, both routes clear it, and one check afterwards ends the press. It is then not passed to default processing, which might take the capture again. A capture lost at this point also posts WM_SLIDER_POSCHANGED with the current position, as a release without movement does.

A test should press on the thumb, move, hand the capture to another window, and expect one WM_SLIDER_POSCHANGED with the position reached. A further move must then change neither the position nor the message count. Beside that I want a plain press and release that yields a single WM_SLIDER_POSCHANGED, since the ordering in EndDrag is easy to break later. EnableInput(FALSE) during a drag should yield none. A last case lets another window's kill-focus handler take the capture during the press and checks that a following move leaves the thumb alone.

@@ -2,9 +2,11 @@
  * Draws a slider from a track bitmap with a thumb bitmap on top, keeping its own range and its
  * position in m_nCurPos, which SetPos always clamps. Mouse drags turn pointer pixels into
  * positions through PixelToPos and PosToPixel. Presses, moves and key steps post
- * WM_SLIDER_POSCHANGING while dragging and WM_SLIDER_POSCHANGED on release and after keys. Load
- * the track before the thumb: the track bitmap sets the control's size, and without one the thumb
- * load takes the size from the current client area.
+ * WM_SLIDER_POSCHANGING while dragging and WM_SLIDER_POSCHANGED on release and after keys. A drag
+ * lasts only while the control holds the mouse capture: losing it ends the drag where the thumb
+ * stands and posts WM_SLIDER_POSCHANGED, as a release does. Load the track before the thumb: the
+ * track bitmap sets the control's size, and without one the thumb load takes the size from the
+ * current client area.
  */
 #include "BitmapSlider.h"
 
@@ -24,6 +26,18 @@
 ON_WM_SETFOCUS()
 ON_WM_CREATE()
 ON_WM_DESTROY()
+// The class library has no entry macro for this message, so the row is written out. lParam is the
+// window that gets the capture; if that is the control itself, nothing is lost. The control's own
+// ways of ending a drag clear m_bDragging first, so a drag still marked here was cut short from
+// outside. The button release may never arrive, so the parent gets the final position now.
+AFX_ENTRY(WM_CAPTURECHANGED,
+    ThisClass* slider = AFX_T(t);
+    if (slider->m_bDragging && (HWND)lParam != slider->m_hWnd) {
+        slider->m_bDragging = FALSE;
+        slider->Redraw();
+        slider->Notify(WM_SLIDER_POSCHANGED);
+    }
+    *r = slider->Default())
 END_MESSAGE_MAP()
 
 namespace {
@@ -37,6 +51,14 @@
     if (nBmp == 0 || !bmp.LoadBitmap(nBmp)) return FALSE;
     bmp.GetBitmap(&bm);
     return TRUE;
+}
+
+// Ends a drag from the control's own side. ReleaseCapture sends WM_CAPTURECHANGED before it
+// returns, and the message map takes that for an interrupted drag while the flag is still set, so
+// the flag has to be cleared first.
+void EndDrag(BOOL& bDragging) {
+    bDragging = FALSE;
+    ::ReleaseCapture();
 }
 
 }  // namespace
@@ -99,11 +121,9 @@
 void CBitmapSlider::EnableInput(BOOL bEnable) {
     m_bInputEnabled = bEnable;
     // OnLButtonUp returns early while input is disabled, so a drag in progress has to drop its
-    // capture here.
-    if (!bEnable && m_bDragging) {
-        m_bDragging = FALSE;
-        ::ReleaseCapture();
-    }
+    // capture here. The program itself asked for this end, so unlike a release or a lost capture
+    // it posts nothing.
+    if (!bEnable && m_bDragging) EndDrag(m_bDragging);
     if (m_hWnd) Redraw();
 }
 
@@ -161,8 +181,14 @@
 void CBitmapSlider::OnLButtonDown(UINT nFlags, CPoint point) {
     if (!m_bInputEnabled) return;
     SetCapture();
+    // SetFocus runs focus handlers before it returns, and one of them may open a message box,
+    // which takes the capture, or disable the input. Both clear the flag, but only if it is
+    // already set by then.
+    m_bDragging = TRUE;
     SetFocus();
-    m_bDragging = TRUE;
+    // The drag is over before it began. The press is not passed on either, since the default
+    // processing might take the capture again.
+    if (!m_bDragging) return;
     int centre = PosToPixel(m_nCurPos);
     // A press on the thumb keeps the pointer's offset from its centre, so the thumb does not jump.
     // With the centre at 100 and a 20-pixel thumb, a press at 105 gives an offset of 5, and a move
@@ -176,6 +202,8 @@
 }
 
 void CBitmapSlider::OnMouseMove(UINT, CPoint point) {
+    // m_bDragging goes FALSE as soon as the capture is lost, so a pointer that merely passes over
+    // the control after an interrupted drag stops here.
     if (!m_bDragging || !m_bInputEnabled) return;
     DragTo(point);
     Default();
@@ -197,10 +225,10 @@
 
 void CBitmapSlider::OnLButtonUp(UINT, CPoint) {
     if (!m_bInputEnabled) return;
-    ::ReleaseCapture();
-    m_bDragging = FALSE;
-    Redraw();
-    // Posted on every release, even when the thumb did not move.
+    EndDrag(m_bDragging);
+    Redraw();
+    // Posted on every release, even when the thumb did not move. EndDrag posts nothing itself, so
+    // the parent gets this message once per release.
     Notify(WM_SLIDER_POSCHANGED);
     Default();
 }
